The study axis keeps its own table of the inputs that may vary, each with a limit kind. It repeats the names in kStudyLabels and the checks in the parameter table, and only a comment asks that the names agree. If one side changes, a study can refuse a label that its own message offers, or quote an outdated bound. The study should take its inputs from kStudyLabels, and their field widths, limits and mask names from the parameter table. A listed name that cannot be varied should stop the build. Ranges accepted today and the wording of refusals must stay as they are.

The study code describes its inputs twice. kStudyInputs holds twelve labels with a Limit each, while the refusal of an unknown label quotes kStudyLabels. The comment above the table says outright that both must name the same inputs, because the lookup uses one and the message quotes the other. Nothing enforces this, so a label added to kStudyLabels alone is refused by a message that offers that very label.

The Limit column is a second copy of a different kind. LimitRefusal already takes the mode and the numeric limit from the Parameter row, but it decides by Limit whether that rule applies at all and which words describe it. The parameter table already carries this decision: its check field says kLimitCheck for E-I, f-y-k-I, r-I and h-F, and kWallCheck for t-I. The remaining study inputs have no check there, or one that depends on further inputs.

The wording can drift even when the numbers do not. In the kCover case the text "h-F muss mindestens 1000 sein" is a literal, whereas the comparison uses p.limit.limit. If the rule for h-F is changed in the parameter table, the check follows it at once, but the refusal still says 1000. A user then reads a bound that the program does not apply.

The screen name has a similar trap. The present expression picks W-1 for the group kW1 and W-2 for everything else. That is harmless today, because the study inputs from W-3 have Limit::kNone and return no refusal. A W-3 input with a limit rule of its own would be reported under W-2, so I want the name to follow the group properly once the limits come from the rows.

My approach is to let kStudyLabels decide which inputs may vary and to let the Parameter rows say everything else about them. StudyRows splits the label list at its separator and resolves every name to its row, all at compile time. kStudyInputs then becomes an array of row pointers whose size follows from the list. The runtime lookup stays a short linear search that returns nullptr for an unknown label.

The simplest alternative is to keep the handwritten table and add a static_assert that compares its labels with kStudyLabels. That catches a missing name, but it leaves the Limit column and the literal wording as copies of the parameter table. Another alternative is a flag on Parameter that marks a row as variable. That changes a header which the masks and the data file also use, and the list is still needed for the message, so I do not take that route.

Resolving the list at compile time also lets the build reject a bad entry. CanVary requires a row that exists, is of kind kNumber and has a file line. A misspelt label gives a null pointer and fails the assertion, and so does an answer field such as j/n-E-S. Unit weights fail too, which is right for now, because the axis reads its values with ReadValue and a unit weight is held in a different scale.

CanVary checks one more assumption. MakeStudyAxis tests only the first value of the axis, and this is sound only if the limit is a lower bound. A limit rule with mode 0 is an upper bound, so there the last value would matter instead. A rule whose when field is not kAlways depends on other inputs, and LimitRefusal never evaluates that condition. I therefore refuse both kinds at compile time instead of letting them through with a wrong test.

For the wording I derive the bound from the limit itself. The rule passes a value only when it exceeds the limit, so a limit of 0 reads as greater than 0. The h-F limit of 999.999 is a float just below 1000 and means at least 1000. LowerBoundWords uses the "mindestens" form when the next whole number lies less than 0.01 above the limit, and otherwise names the limit as an excluded bound. A limit such as 0.7 is thus not rounded up to a false claim.

Take h-F from 900 to 1200 in steps of 100. The first text is "900", and LimitCheckFails is true for 900 against 999.999. The present code takes the kCover branch and reports that h-F = 900 lies outside the limit of menu W-2, with "h-F muss mindestens 1000 sein" in parentheses. With the new code the row's kLimitCheck leads to the same comparison, std::ceil gives 1000, and StudyValueText turns it into "1000". The resulting message is the same, character for character.

For t-I = 3 with c-1-I = 1 and c-2-I = 2, the effective wall is exactly 0. Both the present and the new code refuse it, because the test is tEff > 0 after a single rounding to float. I leave that calculation and its comment exactly as they are, and only the selection by kWallCheck and the assembly of the message around it change. The c-1-I and c-2-I lines are still read only for t-I.

The checks that give no refusal today must continue to give none. p-P, h-Gw and f-max have checks in the parameter table, but these depend on an operating pressure, on h-F + D or on the shell length, not on a fixed bound of the field. They go to the default branch of the switch, together with the rows without a check. A study of these inputs is therefore accepted exactly as before, and their own checks are left to the confirmation of the masks.

The field width follows the same idea. MakeStudyAxis already holds the resolved row once the label is accepted, so it can read width from it directly, and the FieldWidth helper with its second lookup is no longer needed. The public functions keep their signatures. The batch shell, the calculation dialogue and the benchmark call MakeStudyAxis with a label and a range, and nothing changes for them.

A test should pin down the complete refusal texts for an input above zero, for h-F and for t-I, since their assembly is what moves. It is also worth walking through the names in kStudyLabels and checking that MakeStudyAxis accepts a sensible range for each, and that an unlisted parameter such as psi is still refused with the list. The existing cases for t-I from 1.4 and h-F from 1000 probably cover the accepting side of the two special limits already. A bad list entry needs no runtime test, because the static_assert stops the build.

@@ -4,9 +4,12 @@
  * the range and the number of values, builds each text and finally tests the first value against
  * its mask's limit. A refusal comes back as a string in place of the axis, so callers must look at
  * which alternative they hold.
+ * kStudyLabels alone says which inputs may vary; their field widths, limits and masks come from
+ * their rows in the parameter table.
  */
 #include "study/study_axis.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,65 +23,92 @@
 namespace mulvorak {
 namespace {
 
-// The limit a value of the label must pass on its own in its mask; kNone for none.
-enum class Limit { kNone, kAboveZero, kCover, kWall };
-struct StudyInput {
-  std::string_view label;
-  Limit limit;
-};
-// Must name the same inputs as kStudyLabels: the lookup uses this table, while the refusal of an
-// unknown label quotes that list.
-constexpr std::array<StudyInput, 12> kStudyInputs = {{
-    {"E-I", Limit::kAboveZero},
-    {"f-y-k-I", Limit::kAboveZero},
-    {"r-I", Limit::kAboveZero},
-    {"t-I", Limit::kWall},  // t-eff-I = t-I - c-1-I - c-2-I > 0
-    {"L-A", Limit::kNone},
-    {"h-F", Limit::kCover},  // h-F > 999.999
-    {"p-B", Limit::kNone},
-    {"p-P", Limit::kNone},
-    {"p-Ver", Limit::kNone},
-    {"d-Beton", Limit::kNone},
-    {"h-Gw", Limit::kNone},
-    {"f-max", Limit::kNone},
-}};
-
-const StudyInput* FindStudyInput(std::string_view label) {
-  for (const StudyInput& s : kStudyInputs)
-    if (s.label == label) return &s;
+constexpr std::string_view kLabelSeparator = ", ";  // between the names of kStudyLabels
+
+constexpr std::size_t CountStudyLabels() {
+  std::size_t n = 1;
+  for (auto at = kStudyLabels.find(kLabelSeparator); at != std::string_view::npos;
+       at = kStudyLabels.find(kLabelSeparator, at + 1))
+    ++n;
+  return n;
+}
+
+// As FindParameter, but at compile time and with nullptr for an unknown label.
+constexpr const Parameter* FindRow(std::string_view label) {
+  for (const Parameter& p : kParameters)
+    if (p.label == label) return &p;
   return nullptr;
 }
 
-// The refusal of a first value beyond its mask's own limit, or "". The limits above zero and
-// of the cover are the limit rules of the labels' rows.
-std::string LimitRefusal(const LineArray& lines, const StudyInput& input, const std::string& text,
-                         float value) {
-  const Parameter& p = FindParameter(input.label);
-  const std::string screen = std::string("Men\x81 ") + (p.group == FieldGroupId::kW1 ? "W-1" : "W-2");
-  const std::string head = std::string(input.label) + " = " + text + " liegt au\xE1" "erhalb der Grenze von " +
-                           screen + " (";
-  const bool withinRule = !LimitCheckFails(value, p.limit.mode, p.limit.limit);
-  switch (input.limit) {
-    case Limit::kNone: return {};
-    case Limit::kAboveZero:
-      if (withinRule) return {};
-      return head + std::string(input.label) + " muss gr\x94\xE1" "er als 0 sein)";
-    case Limit::kCover:
-      if (withinRule) return {};
-      return head + "h-F muss mindestens 1000 sein)";
-    case Limit::kWall: {
+// The parameter rows of the names in kStudyLabels, in its order.
+constexpr auto StudyRows() {
+  std::array<const Parameter*, CountStudyLabels()> rows{};
+  std::string_view rest = kStudyLabels;
+  for (const Parameter*& row : rows) {
+    const auto comma = rest.find(kLabelSeparator);
+    row = FindRow(rest.substr(0, comma));
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + kLabelSeparator.size());
+  }
+  return rows;
+}
+constexpr auto kStudyInputs = StudyRows();
+
+// A study can vary a stored number. Its limit rule, if it has one, must be a lower bound that
+// applies whatever the other inputs are, because only the first value is tested against it.
+constexpr bool CanVary(const Parameter* p) {
+  if (p == nullptr || p->kind != ValueKind::kNumber || p->fileLine == 0) return false;
+  return p->check != FieldCheck::kLimitCheck ||
+         (p->limit.mode != 0 && p->limit.when == LimitWhen::kAlways);
+}
+static_assert(std::all_of(kStudyInputs.begin(), kStudyInputs.end(), CanVary),
+              "kStudyLabels names an input that a study cannot vary");
+
+const Parameter* FindStudyInput(std::string_view label) {
+  for (const Parameter* p : kStudyInputs)
+    if (p->label == label) return p;
+  return nullptr;
+}
+
+const char* ScreenName(FieldGroupId group) {
+  if (group == FieldGroupId::kW1) return "W-1";
+  return group == FieldGroupId::kW2 ? "W-2" : "W-3";
+}
+
+// A value must exceed the limit. A limit just below a whole number, such as 999.999, means that
+// the whole number itself is the least value allowed.
+std::string LowerBoundWords(float limit) {
+  const double whole = std::ceil(double{limit});
+  if (whole > limit && whole - limit < 0.01) return "mindestens " + StudyValueText(whole);
+  return "gr\x94\xE1" "er als " + StudyValueText(limit);
+}
+
+// The rule of its own mask that the value breaks, in words, or "".
+std::string BrokenRule(const LineArray& lines, const Parameter& p, float value) {
+  switch (p.check) {
+    case FieldCheck::kLimitCheck:
+      if (!LimitCheckFails(value, p.limit.mode, p.limit.limit)) return {};
+      return std::string(p.label) + " muss " + LowerBoundWords(p.limit.limit) + " sein";
+    case FieldCheck::kWallCheck: {
       const float c1 = LoadedFieldValue(lines, "c-1-I"), c2 = LoadedFieldValue(lines, "c-2-I");
       // The differences are formed in double and rounded to float once. With t-I = 3, c-1-I = 1
       // and c-2-I = 2 the result is 0, which is refused.
       const float tEff = static_cast<float>(double{value} - c1 - c2);  // as mask W-1 forms it
       if (tEff > 0) return {};
-      return head + "t-eff-I = t-I - c-1-I - c-2-I muss gr\x94\xE1" "er als 0 sein)";
+      return "t-eff-I = t-I - c-1-I - c-2-I muss gr\x94\xE1" "er als 0 sein";
     }
-  }
-  return {};
-}
-
-int FieldWidth(std::string_view label) { return FindParameter(label).width; }
+    default:  // no check, or one that is no fixed bound of the field
+      return {};
+  }
+}
+
+// The refusal of a first value beyond its mask's own limit, or "".
+std::string LimitRefusal(const LineArray& lines, const Parameter& p, const std::string& text,
+                         float value) {
+  const std::string rule = BrokenRule(lines, p, value);
+  if (rule.empty()) return {};
+  return std::string(p.label) + " = " + text + " liegt au\xE1" "erhalb der Grenze von Men\x81 " +
+         ScreenName(p.group) + " (" + rule + ")";
+}
 
 }  // namespace
 
@@ -110,7 +140,7 @@
 
 std::variant<StudyAxis, std::string> MakeStudyAxis(const LineArray& lines, std::string_view label,
                                                    const StudyRange& range) {
-  const StudyInput* input = FindStudyInput(label);
+  const Parameter* input = FindStudyInput(label);
   if (!input)
     return std::string(label) + " l\x84\xE1t sich nicht variieren (nur " + std::string(kStudyLabels) +
            ")";
@@ -135,7 +165,7 @@
   const auto n = static_cast<std::size_t>(count);
   axis.texts.reserve(n);
   axis.values.reserve(n);
-  const int width = FieldWidth(label);
+  const int width = input->width;
   for (std::size_t k = 0; k < n; ++k) {
     // Multiplying by k instead of adding the step repeatedly keeps rounding errors from piling up.
     std::string text = StudyValueText(range.from + static_cast<double>(k) * range.step);
@@ -147,7 +177,8 @@
     axis.values.push_back(ReadValue(text));
     axis.texts.push_back(std::move(text));
   }
-  // Testing the first value is enough: the limits are lower bounds and the values ascend.
+  // Testing the first value is enough: the limits are lower bounds, which CanVary ensures for the
+  // limit rules, and the values ascend.
   if (std::string refusal = LimitRefusal(lines, *input, axis.texts.front(), axis.values.front());
       !refusal.empty())
     return refusal;
